The component lookup tests check side interfaces for a single layout: `Target`, which has `Hittable` ahead of its `Component` part. A lookup that remembered one pointer distance per interface, instead of finding the place in each class, would still pass. The clone test also says that the template's classes have been looked up before copying, yet it asks for `TintedBox` alone. We want these tests to cover an interface that lies at different places in different classes, on live objects and on clones, with the templates' side interfaces looked up first. A wrong pointer here would corrupt memory silently.

The comment above `Hittable` says the interface is laid out before the `Component` part so that the two start at different addresses. That describes `Target`, whose base list puts `Hittable` first. It makes sure that a cast which forgets to adjust the pointer is caught, but it does not make sure that the adjustment is worked out for each class. `componentCast` remembers per component class whether the class is a T, and for an interface beside `Component` it still runs `dynamic_cast` to find where the part lies.

That last `dynamic_cast` is the obvious target for a later optimisation, and the tempting mistake is to store one distance per interface type. On a typical 64-bit layout, a `Target` at 0x1000 has `Hittable` at 0x1000 and `Component` at 0x1010, so the stored distance would be minus 16. With `Target` alone that distance is always right and the tests stay green. For a component that starts at 0x2000 with its `Component` part first, the same distance gives 0x1ff0, which lies outside the object.

So I need a second class that carries `Hittable` behind its `Component` part. I add `Crate`, derived from `Cloneable<Crate, Shape>` and then `Hittable`. Deriving it from `Shape` also means that a component can be a `Shape` with the interface while a plain `Shape` has none, so a remembered yes for one class must not leak to its base class. The comment on `Hittable` has to change too, because the interface no longer comes first in each class that has it.

The new test puts a `Shape`, a `Target` and a `Crate` on one object and another `Crate` on a second object. Before any lookup it asserts that in both classes the interface and the `Component` part have different addresses. I compare them as `void*`, because comparing typed pointers would let the compiler convert them or refuse the comparison. Without this precondition the pointer checks could pass for the wrong reason.

The questions are then asked twice, since the first answer comes from a fresh or half-filled table and the second from what was remembered. `getComponents<Hittable>()` on the mixed object must give the `Target` and the `Crate` in that order, each as its own `Hittable` part. With the faulty distance from above, the `Crate` entry would differ from the expected pointer. I also write `hits` through the found pointer and read it back through the `Crate` reference, so the check covers use of the pointer as well as its value. The world-wide search has to agree, and the order there follows from the creation order of the objects.

The clone test has a smaller gap of the same sort. Its comment says the question has been answered for the template's classes, but `tpl.getComponent<TintedBox>()` returns at the first match, which is the first component added. The template's `Target` is therefore not asked about before `instantiate` runs. Asking the template for `Hittable` walks past the `TintedBox` and reaches the `Target`, which makes the comment true.

For the `Crate` clone I use a template of its own instead of adding the component to `tpl`. The existing check that `copy.getComponent<Hittable>()` is the copy's `Target` would otherwise depend on the order in which components are cloned. That order is probably preserved, but this test is not the place to rely on it. With a separate template the existing assertions keep their meaning.

The crate template starts with `hits` set to 3. Its copy must be found as a `Crate`, must answer for `Hittable` with its own part, and must carry the 3 over. Setting the copy's `hits` to 4 through the interface must leave the template at 3, which shows that the pointer leads into the copy. All of this should hold with the engine as it stands, since the clone is made by the copy constructor of `Crate` and the cast is resolved on the component itself.

@@ -20,8 +20,8 @@
 class TintedBox : public Box {};
 class Sound : public Cloneable<Sound> {};
 
-// A side interface that is not a component, laid out before the Component part so that the two
-// start at different addresses.
+// A side interface that is not a component. Target has it before its Component part and Crate after
+// it: the two parts start at different addresses, and at another distance in each class.
 class Hittable {
 public:
     virtual ~Hittable() = default;
@@ -31,6 +31,7 @@
 public:
     int score = 7;
 };
+class Crate : public Cloneable<Crate, Shape>, public Hittable {};
 
 }  // namespace
 
@@ -88,14 +89,47 @@
     }
 }
 
+TEST(ComponentLookup, SideInterfacesAreFoundWhereverTheClassHasThem) {
+    Engine engine;
+    World& w = engine.world();
+    GameObject& mixed = w.createObject("mixed");
+    auto& plain = mixed.addComponent<Shape>();
+    auto& target = mixed.addComponent<Target>();
+    auto& crate = mixed.addComponent<Crate>();
+    GameObject& alone = w.createObject("alone");
+    auto& other = alone.addComponent<Crate>();
+    // With equal addresses a cast that forgets to move the pointer would go unnoticed.
+    ASSERT_NE(static_cast<void*>(static_cast<Hittable*>(&target)),
+              static_cast<void*>(static_cast<Component*>(&target)));
+    ASSERT_NE(static_cast<void*>(static_cast<Hittable*>(&crate)),
+              static_cast<void*>(static_cast<Component*>(&crate)));
+
+    // Where the interface lies in one class says nothing about the other, nor about a plain Shape.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(componentCast<Hittable>(static_cast<Component*>(&plain)), nullptr);
+        EXPECT_EQ(mixed.getComponents<Hittable>(), (std::vector<Hittable*>{&target, &crate}));
+        EXPECT_EQ(mixed.getComponents<Shape>(), (std::vector<Shape*>{&plain, &crate}));
+        EXPECT_EQ(w.findObjectsOfType<Hittable>(), (std::vector<Hittable*>{&target, &crate, &other}));
+        Hittable* h = alone.getComponent<Hittable>();
+        ASSERT_EQ(h, static_cast<Hittable*>(&other));
+        h->hits = round + 1;
+        EXPECT_EQ(other.hits, round + 1);
+    }
+}
+
 TEST(ComponentLookup, ClonesAreFoundAsTheClassTheyWereCopiedAs) {
     Engine engine;
     World& w = engine.world();
     GameObject& tpl = w.createTemplate("tpl");
     tpl.addComponent<TintedBox>().label = "tinted";
     tpl.addComponent<Target>();
-    // The template is looked up first, so the question has been answered for its classes.
+    GameObject& crateTpl = w.createTemplate("crate");
+    crateTpl.addComponent<Crate>().hits = 3;
+    // The templates are looked up first, so the question has been answered for their classes.
     ASSERT_NE(tpl.getComponent<TintedBox>(), nullptr);
+    ASSERT_NE(tpl.getComponent<Hittable>(), nullptr);
+    ASSERT_NE(crateTpl.getComponent<Hittable>(), nullptr);
     GameObject& copy = w.instantiate(tpl);
     // TintedBox has no clone of its own: the copy is a Box with the template's settings.
     ASSERT_NE(copy.getComponent<Box>(), nullptr);
@@ -104,4 +138,12 @@
     ASSERT_NE(copy.getComponent<Hittable>(), nullptr);
     EXPECT_EQ(copy.getComponent<Hittable>(), static_cast<Hittable*>(copy.getComponent<Target>()));
     EXPECT_NE(copy.getComponent<Target>(), tpl.getComponent<Target>());
+    // The interface found on a copied crate is the copy's own part, not the template's.
+    GameObject& crateCopy = w.instantiate(crateTpl);
+    auto* crate = crateCopy.getComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crateCopy.getComponent<Hittable>(), static_cast<Hittable*>(crate));
+    EXPECT_EQ(crate->hits, 3);
+    crateCopy.getComponent<Hittable>()->hits = 4;
+    EXPECT_EQ(crateTpl.getComponent<Hittable>()->hits, 3);
 }
